The voice reading tests leave some failure texts unchecked. A member given twice and a tenth array element fail in replies and files, yet nothing compares their messages. The participant list reader for parsed values and the room map reader for streams are exercised with good input here, but not with bad. Pin down these messages, including the line position for text input, so that a wrong message is noticed.

The cause of the first gap is in how expect_read_outcomes treats a failure. It compares the start of the error text only when the JSON fails in every input kind. The participant [{"muted":true,"muted":false}] is read successfully as Input::Event, as the `later` checks show, so any text expected for it in a reply or file is silently ignored. A tenth array element fails in every kind, but its wording differs between them, so one expected start cannot serve all three. In both cases a read could fail for the wrong reason and the test would still pass.

I could change the condition in the shared helper, but that would affect every other record test that uses it, and a single error_start still could not describe two wordings. I therefore check these two inputs next to the `later` block, in Input::Reply and Input::File only. Both kinds walk the text through the Tokenizer, so they should agree on the wording and both report a position. For the repeated member I expect the text to start with "duplicate field `muted`". That wording is probably produced by fail_duplicate in the shared reader, and is the one thing here that I infer from its name and the usual format. For the tenth element, the Tokenizer's header documents "trailing characters" for any further element when an array must close.

The second gap concerns the two entry points that are called directly. read_voice_participant_list_from_value gets a readable list and has its deafened flag checked, and read_voice_rooms_from_stream gets a readable map and has its user_id checked. Neither call is followed by one that must fail. Both return a ReadError, so I want to see that the reason survives the entry point and is not replaced by something vaguer.

For the value reader I use [{"user_id":"u"},{"muted":null}]. The first participant is good, so the failure comes from a later element, and the text must start with "invalid type: null, expected a boolean". A parsed value has no position to report, so I ask for no line there. For the stream reader I use a good room c1 followed by "c2":null, and the text must start with "invalid type: null, expected a sequence" and contain " at line ". Today neither input reaches these two calls; with the new checks, a success or a different reason fails the test.

I compare only the start of each text and look for " at line " separately, the same way expect_read_outcomes does. Exact columns would tie the tests to where the Tokenizer stops, which is not a matter for voice records. Each new expectation also prints the text it received, and the loop traces the input kind and the expected start, so a mismatch can be understood from the test output. The reader code itself needs no change.

@@ -41,6 +41,22 @@
     auto later = read_as<Participants>(Input::Event, R"([{"muted":true,"muted":false}])");
     ASSERT_TRUE(later.ok());
     EXPECT_FALSE(later->at(0).muted);
+    // The table compares a failure text only for JSON that fails in every input kind, and gives none
+    // where the kinds word it differently. So the texts for a member given twice and for a tenth
+    // element are compared here, in the two kinds that report a position.
+    const std::pair<const char*, const char*> text_failures[] = {
+        {R"([{"muted":true,"muted":false}])", "duplicate field `muted`"},
+        {R"([["u","n","d",null,null,true,false,true,null,1]])", "trailing characters"},
+    };
+    for (const auto& [json_text, start] : text_failures) {
+        for (Input input : {Input::Reply, Input::File}) {
+            SCOPED_TRACE(std::string(input_name(input)) + " / " + start);
+            auto read = read_as<Participants>(input, json_text);
+            ASSERT_FALSE(read.ok());
+            EXPECT_EQ(read.error().text.rfind(start, 0), 0u) << read.error().text;
+            EXPECT_NE(read.error().text.find(" at line "), std::string::npos) << read.error().text;
+        }
+    }
 
     // The same list is read here from an already parsed value instead of from text.
     auto value = json::parse_value(R"([{"user_id":"u","deafened":true}])");
@@ -48,6 +64,12 @@
     auto list = read_voice_participant_list_from_value(*value);
     ASSERT_TRUE(list.ok());
     EXPECT_TRUE(list->at(0).deafened);
+    // A bad participant after a good one fails the list, and the reason reaches the caller.
+    auto bad_value = json::parse_value(R"([{"user_id":"u"},{"muted":null}])");
+    ASSERT_TRUE(bad_value.ok());
+    auto bad_list = read_voice_participant_list_from_value(*bad_value);
+    ASSERT_FALSE(bad_list.ok());
+    EXPECT_EQ(bad_list.error().text.rfind("invalid type: null, expected a boolean", 0), 0u) << bad_list.error().text;
     // The matcher returns a zero-based position, so 8 is the ninth member, which agrees with the
     // nine-element limit above.
     EXPECT_EQ(match_voice_participant_field("native_audio"), 8u);
@@ -80,6 +102,15 @@
     auto read = read_voice_rooms_from_stream(in);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read->at("c1").at(0).user_id, "u");
+
+    // A bad room after a good one: the stream reader hands back the reason and the position.
+    json::MemorySource bad_source(R"({"c1":[{"user_id":"u"}],"c2":null})");
+    json::Tokenizer bad_in(bad_source);
+    auto bad_read = read_voice_rooms_from_stream(bad_in);
+    ASSERT_FALSE(bad_read.ok());
+    const std::string& text = bad_read.error().text;
+    EXPECT_EQ(text.rfind("invalid type: null, expected a sequence", 0), 0u) << text;
+    EXPECT_NE(text.find(" at line "), std::string::npos) << text;
 }
 
 HalvicVoiceParticipant participant(std::string user_id) {
